The network fault test tells how long the window's event loop was held up at most, but not when. Each row types twenty callsigns, lets the pages hang, looks up a station at another source and then waits for the time limits. A failure message that gives only a number of milliseconds leaves all of these open as the cause. For each row, please report the longest hold-up in each of these stages, both in the printed output and in the failure message. The overall figure, its printed line and its limit must stay as they are. The per-stage accounting needs a test of its own.

`TickWatch` runs a 10 ms timer and keeps one number, `m_worst`, the largest time between two ticks. The tick handler takes the maximum of `m_worst` and `m_clock.restart()`, and `stop()` takes one more maximum so that a gap still open at the end counts too. That is the right figure for deciding whether the window froze, but it carries no trace of when the gap happened.

The watch covers quite different work. `faultyPages` starts it before the typing loop, waits 500 ms while the pages hang, switches to source 1 and looks up `DL1TVK`, then waits `kOverallMs + 1000` while the faulty pages run out of time. A block while keys are handled points at the start of a lookup. A block in the last wait points at the handling of failures or of large bodies. The message "the window stood still for %1 ms" reads the same in both cases, so whoever meets it has to run the row again with extra output.

I want the run split into named phases, with the longest hold-up of each one kept beside the overall figure. The simplest way would be a separate `TickWatch` per stage, or stopping and starting the same one. Both would cut a gap in two wherever a stage begins, and two halves under the limit could then pass although the window stood still for longer than the limit. The overall figure must therefore go on being measured over the whole run by a clock that only a tick restarts.

The next question is which phase a gap belongs to when it crosses a boundary. Charging it whole to the phase in which it began would often blame the wrong one. The last tick usually comes a few milliseconds before a phase ends, so a block in the first call of the next phase would be charged to the quiet phase before it. Charging it whole to the phase in which it ends fails in the mirrored case, where a block happens just before the boundary.

So I split it. A second clock, `m_phaseClock`, restarts at each tick and also at each phase start, and `chargePhase()` gives the elapsed time to the current phase. `beginPhase()` charges the phase that is ending before it appends the next one. `m_clock` is left out of this, so `worstGapMs()` still returns the same value for the same run. The price is that the phase figures are parts of gaps and may all be smaller than the overall figure, which the class comment has to say.

Take a hold-up of 1200 ms that begins in `chooseSource(1)`, 4 ms after the last tick. Today the message is "the window stood still for 1204 ms". With the phases it starts with the same words, and in brackets the other source phase shows about 1200 ms. The hanging phase is charged only the 4 ms before the boundary, which does not change its maximum if its ordinary ticks were about 10 ms apart. The number that fails the check is the same, and the reader now knows where to look.

The passing case gains as well. A gap of 640 ms is below `kFreezeMs`, so an ordinary build passes and prints 640 with no hint of its origin. The phase line shows which stage came that close to the limit, which is useful before it becomes a failure.

The existing `qInfo` line needs care, because the comment at the top says that `bench/stress/network-faults` runs this program and reports the figure from it. That script probably searches the output for the wording of that line. I leave the line exactly as it is and print the phases on a line of their own, which avoids the words "worst timer gap" so that a search for them does not match twice. The new line begins with the same `behaviour` text, so the two can be paired.

The phase names follow the stages of the row: typing, hanging, other source and timing out. The boundaries sit right at the calls that change the work, so the 500 ms wait is its own phase and `chooseSource(1)` already counts for the other source. The last phase begins only after `DL1TVK` is in the list, so the time spent polling for that result belongs to the lookup that causes it.

`start()` now takes the name of the first phase. This way a tick can never arrive while the list of phases is empty, and `chargePhase()` can use `m_phases.last()` without a guard. It also clears the phases of an earlier run, just as it resets `m_worst` and `m_ticks`. In `stop()` the overall maximum is taken first and the current phase is charged after it, so the last phase also gets the part still open when the timer stops.

The accounting deserves a test without a window or a server, because a wrong split would mislead precisely when someone relies on it. The test lets the watch tick for 50 ms, begins a phase and sleeps 300 ms, then begins another and sleeps 50 ms before stopping. `QTest::qSleep` processes no events, so no tick falls between the two sleeps. The overall gap must be at least 350 ms, the first sleeping phase at least 300 ms and the second at least 50 ms. If a phase change restarted the main clock, the first of these checks would very probably fail.

I keep upper bounds out of that test as far as I can, since a loaded machine may sleep longer than asked. The one relative check is that the second phase stays below the first, which shows that the 300 ms are not charged again to the phase that follows; the 250 ms between the two sleeps leaves ample room. The test also compares the joined text with the measured values, so the order and form of what a failure message shows are fixed too.

@@ -6,7 +6,8 @@
 // another source must still be stored, nothing may be stored from a failed
 // page, and the process must stay under 200 MB. How long the window's event
 // loop is held up at most is printed: bench/stress/network-faults runs this
-// program alone and reports that figure.
+// program alone and reports that figure. A line of its own gives the longest
+// hold-up in each phase of a row, so a freeze can be traced to its cause.
 //
 // The fake services run as a child process (fake-callbook-server), so the
 // window's process does only its own work; the TLS source is a QSslServer
@@ -76,10 +77,18 @@
 #endif
 }
 
-// The largest time between two ticks of a 10 ms timer while it runs.
+// The largest time between two ticks of a 10 ms timer while it runs, over the
+// whole run and in each named phase of it. A gap that reaches into a new
+// phase counts whole in worstGapMs, while each phase is charged only with the
+// part that fell into it.
 class TickWatch : public QObject
 {
 public:
+    struct Phase {
+        QString name;
+        qint64 worstMs = 0;
+    };
+
     TickWatch()
     {
         m_timer.setInterval(10);
@@ -87,24 +96,56 @@
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
             m_worst = std::max(m_worst, m_clock.restart());
             ++m_ticks;
+            chargePhase();
         });
     }
-    void start()
+    // Starts a run in its first phase.
+    void start(const QString &phase)
     {
         m_worst = 0;
         m_ticks = 0;
+        m_phases.clear();
         m_clock.start();
+        beginPhase(phase);
         m_timer.start();
+    }
+    // Ends the phase before, if there is one; the overall gap runs on.
+    void beginPhase(const QString &name)
+    {
+        if (!m_phases.isEmpty())
+            chargePhase();
+        m_phases.append(Phase{name, 0});
+        m_phaseClock.start();
     }
     void stop()
     {
         m_timer.stop();
         m_worst = std::max(m_worst, m_clock.elapsed());
+        chargePhase();
     }
     qint64 worstGapMs() const { return m_worst; }
     int ticks() const { return m_ticks; }
+    const QList<Phase> &phases() const { return m_phases; }
+    // "typing 12 ms, hanging 11 ms", in the order the phases began.
+    QString phaseText() const
+    {
+        QStringList parts;
+        for (const Phase &phase : m_phases)
+            parts.append(QStringLiteral("%1 %2 ms").arg(phase.name).arg(phase.worstMs));
+        return parts.join(QStringLiteral(", "));
+    }
 
 private:
+    // The time since the last tick or the start of the phase, whichever came
+    // later, counts for the current phase.
+    void chargePhase()
+    {
+        Phase &phase = m_phases.last();
+        phase.worstMs = std::max(phase.worstMs, m_phaseClock.restart());
+    }
+
+    QList<Phase> m_phases;
+    QElapsedTimer m_phaseClock;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_worst = 0;
@@ -199,6 +240,33 @@
                        QStringLiteral("subjectAltName=IP:127.0.0.1")});
         QVERIFY2(openssl.waitForFinished(60'000), "openssl did not finish");
         QVERIFY2(openssl.exitCode() == 0, openssl.readAllStandardError().constData());
+    }
+
+    // The watch itself: no tick comes between the two sleeps, so they are one
+    // gap, and each phase is charged with its own sleep.
+    void holdUpCountsInItsPhase()
+    {
+        TickWatch watch;
+        watch.start(QStringLiteral("ticking"));
+        QTest::qWait(50);
+        watch.beginPhase(QStringLiteral("long"));
+        QTest::qSleep(300);
+        watch.beginPhase(QStringLiteral("short"));
+        QTest::qSleep(50);
+        watch.stop();
+
+        QVERIFY(watch.worstGapMs() >= 350);
+        QVERIFY(watch.phases().size() == 3);
+        const qint64 ticking = watch.phases().at(0).worstMs;
+        const qint64 longer = watch.phases().at(1).worstMs;
+        const qint64 shorter = watch.phases().at(2).worstMs;
+        QVERIFY(longer >= 300);
+        QVERIFY(shorter >= 50);
+        QVERIFY(shorter < longer);
+        QCOMPARE(watch.phaseText(), QStringLiteral("ticking %1 ms, long %2 ms, short %3 ms")
+                                        .arg(ticking)
+                                        .arg(longer)
+                                        .arg(shorter));
     }
 
     void faultyPages_data()
@@ -298,7 +366,7 @@
         window.chooseSource(0); // eHam
 
         TickWatch watch;
-        watch.start();
+        watch.start(QStringLiteral("typing"));
         for (int i = 0; i < kHangingLookups; ++i) {
             txtCall->setFocus();
             QTest::keyClicks(txtCall, hangingCallsign(i));
@@ -306,12 +374,15 @@
             QTest::qWait(20);
         }
         // While they hang, a lookup at another source goes through.
+        watch.beginPhase(QStringLiteral("hanging"));
         QTest::qWait(500);
+        watch.beginPhase(QStringLiteral("other source"));
         window.chooseSource(1); // QRZ
         QTest::keyClicks(txtCall, QStringLiteral("DL1TVK"));
         QTest::keyClick(txtCall, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(state.lists.findCallsign(1, u"DL1TVK"), 5000);
         // Until every faulty page has run out of time.
+        watch.beginPhase(QStringLiteral("timing out"));
         QTest::qWait(kOverallMs + 1000);
         watch.stop();
 
@@ -334,11 +405,15 @@
 
         qInfo("%s: worst timer gap %lld ms over %d ticks, peak resident %lld MiB",
               qPrintable(behaviour), watch.worstGapMs(), watch.ticks(), peakResidentMiB());
+        qInfo("%s: longest hold-up by phase: %s", qPrintable(behaviour),
+              qPrintable(watch.phaseText()));
         // The instrumented build runs several times slower.
         const int maxGapMs = sanitized() ? 5 * kFreezeMs : kFreezeMs;
         QVERIFY2(
             watch.worstGapMs() < maxGapMs,
-            qPrintable(QStringLiteral("the window stood still for %1 ms").arg(watch.worstGapMs())));
+            qPrintable(QStringLiteral("the window stood still for %1 ms (%2)")
+                           .arg(watch.worstGapMs())
+                           .arg(watch.phaseText())));
 
         // Only the stations of good pages, in the window and in the file.
         QStringList expected{QStringLiteral("DL1TVK")};
